The placement table for `WidgetHost::freePosition` accepts almost any free spot on the screen. Its rows check that the chosen rectangle lies inside the available geometry and keeps clear of the other widgets. The documented spacing is not checked there: the rightmost column with room, filled from its top, 24 points in from the screen's edges and 16 from other widgets. A widget pushed into a corner or flush against its neighbour would still pass. Please make the table pin the exact place for layouts where that rule leaves one answer, including a screen with an offset origin.

`WidgetHost::freePosition` promises more than a free spot. Its contract in `WidgetHost.h` names the rightmost column with room, filled from its top, 24 points in from the screen's edges and 16 from every other widget. Covering a free place elsewhere, or covering another widget, are only later resorts. The table in this test describes a row by its screen, size, placed rectangles and a `room` flag, so a row has no way to say where the widget should land.

The effect is easiest to see on the row "an empty screen", which has a 1600×1000 geometry and an extra-large widget. There are no placed rectangles, so the loop over `row.placed` does nothing and only the containment check applies. A result of (0, 0) would pass today. By the contract the answer is x = 1599 − 768 − 24 = 807 and y = 24, and the comment above the table already works out that x. With the corner stated in the row, (807, 24) passes and (0, 0) fails.

The row with a widget at x 3000 on an 800×600 screen has a similar weakness. Its name says the widget does not count, but any contained place passes, even one shifted because of that widget. If the widget really does not count, a large one goes to the first place, x = 799 − 364 − 24 = 411 and y = 24. Stating that corner makes the row check what its name claims.

I considered checking the distances generically, by shrinking the available geometry by 24 points and growing each placed rectangle by 16. That would miss the order of preference, because a widget in a left column passes it while the right column is empty. It would also be wrong for rows where only the fallback fits, such as a 190×400 widget on a screen 400 high. Recomputing the rule in the test would only copy the algorithm, mistakes included. Literal corners are easy to verify by hand and fail with a clear meaning.

The corner has to be optional, since some rows rest on the fallback or allow overlap, and the contract does not fix a single point for them. I therefore make it the last member of `Row`, a `std::optional<QPoint>` that defaults to `std::nullopt`. Rows that do not name a corner keep their present form and their present checks. The type is already available through the host headers, which use `std::optional` in their own declarations, so no include is needed.

The other parts of the rule need layouts of their own. On a 1600-wide screen the first column for a large widget is at x = 1211. With one widget at its top, the next belongs at y = 24 + 382 + 16 = 422. With a widget only at y 500, the top is still free and the answer is y 24. With widgets at y 24 and 860, the space between them takes the new one at y 422, because it ends at 804 and leaves more than 16 points. With the column filled at y 24 and 422 on a screen 1000 high, the widget moves to x = 1211 − 16 − 364 = 831.

One more row uses a screen whose geometry starts at (1280, 32), as on a second monitor with a panel. The right edge is then 3199, so the expected corner is (2811, 56). Code that measured from zero instead of from `available` would give a different point. In all these sums I use the inclusive right edge of `QRect`, as the existing comment does with 1599.

The comparison belongs right after the containment check and before the loop over the other rectangles, so that the existing checks still run for the new rows as well. It prints the chosen x and y like its neighbour does, because a bare `QPoint` probably shows up as raw bytes in a failure. The comment above the table also needs the sums for 1211 and 831, so that a later reader can follow the literals.

@@ -329,6 +329,10 @@
     // screen's edge", the 400-wide block leaves a 200-wide strip, so a 190×400 widget fits only at
     // x 400 to 410 at full height. In "larger than the space left", beside or below the 100×100
     // block are only 300 points, less than 364 or 382.
+    // A row names its corner where the spacing rule leaves one answer: the rightmost column with
+    // room, from its top, 24 points in from the edges and 16 from the other widgets. With 1600
+    // wide, the first column for a large widget is at x = 1599 − 364 − 24 = 1211 and the one
+    // beside it at 1211 − 16 − 364 = 831.
     const QSize large(364, 382);
     const QSize extraLarge(768, 382);
     struct Row {
@@ -337,9 +341,41 @@
         QSize size;
         std::vector<QRect> placed;
         bool room;
+        // The exact place; absent where only the checks on room and overlap apply.
+        std::optional<QPoint> expected = std::nullopt;
     };
     const std::vector<Row> rows{
-        {"an empty screen", {0, 0, 1600, 1000}, extraLarge, {}, true},
+        {"an empty screen", {0, 0, 1600, 1000}, extraLarge, {}, true, QPoint(807, 24)},
+        {"an empty screen right of another, a panel on top",
+         {1280, 32, 1920, 1048},
+         large,
+         {},
+         true,
+         QPoint(2811, 56)},
+        {"the first place taken: below it",
+         {0, 0, 1600, 1000},
+         large,
+         {{1211, 24, 364, 382}},
+         true,
+         QPoint(1211, 422)},
+        {"the first column taken lower down: its top",
+         {0, 0, 1600, 1000},
+         large,
+         {{1211, 500, 364, 382}},
+         true,
+         QPoint(1211, 24)},
+        {"a gap in the first column: into the gap",
+         {0, 0, 1600, 1300},
+         large,
+         {{1211, 24, 364, 382}, {1211, 860, 364, 382}},
+         true,
+         QPoint(1211, 422)},
+        {"the first column full: beside it",
+         {0, 0, 1600, 1000},
+         large,
+         {{1211, 24, 364, 382}, {1211, 422, 364, 382}},
+         true,
+         QPoint(831, 24)},
         {"the right column full: the next column",
          {0, 0, 1600, 1000},
          extraLarge,
@@ -369,7 +405,8 @@
          {0, 0, 800, 600},
          large,
          {{3000, 24, 364, 382}},
-         true},
+         true,
+         QPoint(411, 24)},
         {"a screen full of widgets",
          {0, 0, 800, 600},
          large,
@@ -382,6 +419,9 @@
         const QPoint corner = WidgetHost::freePosition(row.size, row.available, row.placed);
         const QRect chosen(corner, row.size);
         EXPECT_TRUE(row.available.contains(chosen)) << corner.x() << "," << corner.y();
+        if (row.expected) {
+            EXPECT_EQ(corner, *row.expected) << corner.x() << "," << corner.y();
+        }
         for (const QRect& other : row.placed) {
             // Without room, overlap is allowed; the only rule is not sharing another's top-left
             // corner.
